Checking a replay does the same work several times over. Every expectation looks its label up in the trace again, although many expectations usually share a label, and refreshing does the same. A value in the .expect file is validated when the file is read and parsed a second time when it is compared. The check also prepares the location text of an error message for expectations that hold. Long .expect files should be cheaper to check and to refresh, with the same messages, order, exit statuses and refreshed files as today.

The per-expectation loops in Check and Refresh are where this tool does its own work, so they are the hot path I can improve here. Starting the game probably costs more for a short replay, but that time belongs to the run itself. What these loops repeat grows with the number of expectations, and for the label lookup it probably grows with the length of the trace as well.

The first repetition is the lookup. Both loops call run.Snapshot(line.label) for every expectation. DriverResult holds the trace as a vector of parsed lines, and Snapshot is documented to return the last one with the given label, so each call probably walks that vector and compares labels. Twenty expectations on one label therefore mean twenty identical searches with one answer, because run is const in both functions and the trace does not change between them.

The second repetition is the parsing. ReadReplay passes a non-empty value to platform::Json::Check, which applies the same checks as Parse but keeps no tree. Later the Check function in this tool calls platform::Json::Parse on the same text and dereferences the result. Each value is therefore read twice, and the dereference is only safe because of a rule that comments have to explain in two places.

The third cost is the string called where. Check builds it as soon as it knows that the line is an expectation: it converts r.expect to a string, formats the line number and joins the pieces. The string is used only in the three messages for a failing expectation. In a passing replay, which is the usual case, every one of these strings is thrown away.

For the lookup, I give each different label a number while the file is read. Replay gets a map from label to number, and each expectation stores the number of its label. A small function, Snapshots, then asks the run once per label and returns a vector in which the label's number is the index. Check and Refresh call it once at the start, and each line costs one vector access after that.

A simpler idea is to remember the previous label and reuse its snapshot while the label stays the same. That helps only when the lines of one label stand together, and nothing in the file format requires that. Another idea is to index run.trace by label inside this tool. I reject that one because it would repeat knowledge of how a trace line stores its label and of the rule that the last match wins. Both belong to Snapshot, which stays the only code here that answers the question.

try_emplace fits the numbering well. For a new label it inserts the current size of the map, which is the next free number, and for a known label it leaves the stored number alone. The size is passed as an argument, so it is read before the insertion takes place. The numbers are therefore 0, 1, 2 and so on without gaps, and a vector of labels.size() entries has a place for each. The map iterates in alphabetical order, but that does not matter, because each snapshot is stored at its number.

For the values, ReadReplay calls Parse instead of Json::Check and keeps the tree in the line. Json::Check is documented to return true exactly when Parse would accept the text, so the same values are accepted and refused. A refused value still yields the location, then "the value is not JSON: " and then the parser's own error. A Json is a cheap view that keeps its document alive, so storing one per line and copying it is safe.

This has a small price in refresh mode, where the old values are only validated today and no tree is kept. With this design a refresh builds a tree per value and does not use it. I accept that, because these values are short pieces of JSON and the refresh saves its repeated lookups in return. Passing the mode into ReadReplay just to avoid it would make the reader depend on what happens after it.

For the location text, where becomes a lambda in Check that captures number by reference. It is called in the branches that print, so it sees the number of the line being handled. The returned string is a temporary that lives until the end of the full fprintf call, so taking c_str() from it inside the argument list is valid. The message formats do not change.

Take a file whose first line is "@seed 7", followed by "end params.score 120", "race scene 1" and "end params.time 30". Today Check makes three Snapshot calls for these three expectations. The three values are read six times in total, and Check builds three location strings. With the new lines, "end" gets number 0 and "race" gets number 1, so there are two Snapshot calls, three parses and, if everything holds, no location string built in Check.

Now suppose the run's score is 110. Today the message starts with the path of the .expect file and ":2: ", and goes on with "at 'end' params.score: expected 120, got 110". The new lines print the same text, since number is still 2 when the lambda runs and the expected part still comes from line.value. The two later expectations are still compared, and Check still returns 1.

The edge cases are the ones the loops already distinguish. A label that the trace lacks gives a missing Json in the vector, so each line naming it still reports its own failure in Check or is kept as it was in Refresh. An expectation without a value leaves want missing, but the branch for an empty value comes before the comparison, so that missing Json is not compared. Comments, blank lines and options keep the default number 0, and since both loops skip lines with an empty label, that number is not used as an index. A file without expectations gives an empty map and an empty vector.

A test should pin down that the output stays the same rather than measure time. A good .expect file interleaves two labels, names one absent label twice, leaves out one value and contains one mismatch. Checking it should give the messages in file order with the right line numbers and exit status 1. Refreshing the same file should fill in the values of the labels that are present, leave both lines of the absent label untouched and also return 1. A value such as 1.0 against a traced 1 is worth including too, because the comparison must still work on JSON values and not on text.

@@ -3,11 +3,14 @@
 //
 //   replay_check tests/replays/frame_order.script
 //   replay_check --refresh tests/replays/*.script
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/DriverRun.h"
@@ -22,6 +25,8 @@
 struct Line {
     std::string text;   // the line as read (kept for comments, blank lines and options)
     std::string label, field, value;  // an expectation; label empty for any other line
+    platform::Json want{};            // value, parsed; missing when value is empty
+    std::size_t snapshot = 0;         // the label's number in Replay::labels; unused without a label
 };
 
 // What one run needs, built afresh for each script so that a seed or config does not carry over to
@@ -30,6 +35,9 @@
     fs::path script, expect;
     rb::test::PlayOptions options;
     std::vector<Line> lines;
+    // Each label the lines name, once, with its number: 0, 1, ... in the order of first use. Many
+    // expectations share a label, so the trace is searched per label and not per line.
+    std::map<std::string, std::size_t> labels;
 };
 
 // 2 means the tool could not do its job, while 1 means a replay failed; main returns it at once,
@@ -95,50 +103,66 @@
                 *error = where + "an expectation is LABEL FIELD VALUE; the field is missing";
                 return false;
             }
+            // A new label gets the next number; a known one keeps the number it has.
+            line.snapshot = r->labels.try_emplace(line.label, r->labels.size()).first->second;
             // With nothing after the field the value stays empty, which is allowed here: Refresh
-            // fills it in and Check counts it as a failure. A value that is present must parse,
-            // since Check dereferences the parse result untested.
+            // fills it in and Check counts it as a failure. A value that is present must parse, and
+            // the result is kept so that Check does not read the text a second time.
             std::getline(words >> std::ws, line.value);
-            if (!line.value.empty() && !platform::Json::Check(line.value, error)) {
-                *error = where + "the value is not JSON: " + *error;
-                return false;
-            }
-        }
-        r->lines.push_back(line);
+            if (!line.value.empty()) {
+                const auto want = platform::Json::Parse(line.value, error);
+                if (!want) {
+                    *error = where + "the value is not JSON: " + *error;
+                    return false;
+                }
+                line.want = *want;
+            }
+        }
+        r->lines.push_back(std::move(line));
     }
     return true;
+}
+
+// The run's snapshot for each label of the replay, at the label's number (Line::snapshot); a missing
+// value where the trace has no such label.
+std::vector<platform::Json> Snapshots(const Replay& r, const DriverResult& run) {
+    std::vector<platform::Json> snapshots(r.labels.size());
+    for (const auto& [label, number] : r.labels) snapshots[number] = run.Snapshot(label);
+    return snapshots;
 }
 
 // 0 when every expectation holds, 1 when one does not.
 int Check(const Replay& r, const DriverResult& run) {
+    const std::vector<platform::Json> snapshots = Snapshots(r, run);
     int failures = 0;
     int number = 0;
+    // The start of a message about the current line. A function, so that the text is put together
+    // for a failure only and not for every expectation that holds.
+    const auto where = [&r, &number] { return r.expect.string() + ":" + std::to_string(number) + ": "; };
     for (const Line& line : r.lines) {
         // Counted before the skip below, so that comments and options keep the reported line
         // numbers right.
         ++number;
         if (line.label.empty()) continue;
-        const std::string where = r.expect.string() + ":" + std::to_string(number) + ": ";
-        platform::Json snap = run.Snapshot(line.label);
+        const platform::Json& snap = snapshots[line.snapshot];
         // A missing snapshot is a failure, not a skip; otherwise a run that never reached the
         // label would pass. The loop goes on, so one run reports every mismatch.
         if (snap.IsMissing()) {
-            std::fprintf(stderr, "%sthe trace has no snapshot '%s'\n", where.c_str(), line.label.c_str());
+            std::fprintf(stderr, "%sthe trace has no snapshot '%s'\n", where().c_str(), line.label.c_str());
             ++failures;
             continue;
         }
-        platform::Json got = rb::test::TraceValue(snap, line.field);
+        const platform::Json got = rb::test::TraceValue(snap, line.field);
         if (line.value.empty()) {
-            std::fprintf(stderr, "%s%s %s has no expected value (got %s); run replay_check --refresh\n", where.c_str(),
-                         line.label.c_str(), line.field.c_str(), rb::test::JsonText(got).c_str());
+            std::fprintf(stderr, "%s%s %s has no expected value (got %s); run replay_check --refresh\n",
+                         where().c_str(), line.label.c_str(), line.field.c_str(), rb::test::JsonText(got).c_str());
             ++failures;
             continue;
         }
-        // Cannot be empty: ReadReplay has checked this text and the empty value was handled above.
-        platform::Json want = *platform::Json::Parse(line.value, nullptr);
+        // line.want holds the parsed value here: ReadReplay fills it whenever the value is not empty.
         // Compared as JSON values, not as text, so 1 and 1.0 match.
-        if (!rb::test::JsonEqual(got, want)) {
-            std::fprintf(stderr, "%sat '%s' %s: expected %s, got %s\n", where.c_str(), line.label.c_str(),
+        if (!rb::test::JsonEqual(got, line.want)) {
+            std::fprintf(stderr, "%sat '%s' %s: expected %s, got %s\n", where().c_str(), line.label.c_str(),
                          line.field.c_str(), line.value.c_str(), rb::test::JsonText(got).c_str());
             ++failures;
         }
@@ -148,6 +172,7 @@
 
 // Writes each expectation's value from the run; 1 when a label is not in the trace.
 int Refresh(const Replay& r, const DriverResult& run) {
+    const std::vector<platform::Json> snapshots = Snapshots(r, run);
     int status = 0;
     // The new file is built in memory first, as r.expect is both the source of these lines and the
     // file replaced at the end.
@@ -157,7 +182,7 @@
             out += line.text + "\n";
             continue;
         }
-        platform::Json snap = run.Snapshot(line.label);
+        const platform::Json& snap = snapshots[line.snapshot];
         if (snap.IsMissing()) {
             std::fprintf(stderr, "%s: the trace has no snapshot '%s'; line kept as it was\n", r.expect.string().c_str(),
                          line.label.c_str());
